The paper sample always writes A4 landscape, so nobody can try another page without changing the source. Let the command line choose it: `--paper` with a name such as `A5` or `Letter`, in any letter case, and `--portrait` for upright pages. `--help` should explain the usage. The file name stays an optional argument with the default `chart.pdf`, and without options the page stays A4 landscape. An unknown paper name should give a message and exit status 1, with no PDF written. Because pages now differ in shape, the panes must fit the page in height as well as in width.

The sample takes exactly one thing from its command line: `argv[1]`, if present, is the name of the PDF, and otherwise it is `chart.pdf`. The page is fixed by two calls, `setPageSize` with `QPageSize::A4` and `setPageOrientation` with `QPageLayout::Landscape`. For a program whose purpose is to show how a chart gets onto paper, this is a narrow demonstration, because the first thing a reader wants to try is a different sheet.

Making the page selectable exposes an assumption in `print`. Its scale is `page.width()` divided by the width of the main pane, and the height of the page plays no part. That is harmless as long as the panes together are flatter than the page. On a long, low sheet, such as an envelope in landscape, the lower part of the chart would run off the page without any warning. So the choice of paper and the calculation of the scale belong to the same change.

Two examples show the difference. Suppose one pane of 1000 by 500 pixels goes onto a printable area of 800 by 300. The present line gives 800 / 1000 = 0.8, so the pane becomes 400 units high and its last 100 units are lost. With the smaller of the two factors, 0.8 and 300 / 500 = 0.6, the pane is drawn 600 by 300 and is complete. On an area of 800 by 560 the factors are 0.8 and 1.12, so 0.8 still wins and the result is what the width alone gives today.

The height that has to fit is the sum over `model.m_charts`, not the height of the main pane, because the panes are painted one below the other. I considered starting a new page when a pane no longer fits, but a single pane can be too high by itself, and then a page break does not help. I also considered stretching both directions separately, but that would distort the labels and the symbols. One common factor keeps the proportions, at the price of an empty strip on the right when the height is the limit.

For the arguments I use `QCommandLineParser`, since the sample already depends on Qt and the parser supplies the help text and the rejection of unknown options. Reading `argv` by hand would need its own rules for the order of options and file name. The parser has to run after `QApplication` is constructed, because it takes its arguments from the application object, and Qt has by then taken out the options that are meant for itself. I put it before `MultiChart` is made, so a wrong call ends before any chart is built.

For the paper name I compare with `QPageSize::key()` over the identifiers up to `QPageSize::LastPageSize`, ignoring case. A hand-written table of five or six formats would be shorter to read, but it would refuse sizes that Qt knows already. The enumeration also contains an entry for custom sizes, which has no dimensions of its own. The `isValid()` test skips it, so `--paper Custom` is treated as an unknown name and not as an empty page.

An unknown name should not silently fall back to A4, because the user would notice the mistake only on the printed sheet. The program therefore prints the name it did not understand and returns 1 before the `QPdfWriter` exists, which means that no file is created or overwritten. An empty name takes the same way out, since no valid size has an empty key.

Existing calls keep their meaning: the first positional argument is the file, and a second one is still ignored. One thing does change for callers. An argument that begins with a dash is now read as an option, so a file with such a name has to follow `--` or be written with a directory, as in `./-x.pdf`. I think this is acceptable for a sample, and it is the usual convention.

A test should run the sample without arguments and check that `chart.pdf` has one A4 landscape page. It should then check that `--paper a5 --portrait out.pdf` gives an upright A5 page in `out.pdf`, and that `--paper nonsense` returns 1 and leaves no file. For the scale, a page much wider than it is high is the case to pin down: the lower frame and the labels of the X axis must lie inside the page.

@@ -4,10 +4,13 @@
 #include "views/multichart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,12 +28,29 @@
     QString name() const override { return "Wave"; }
 };
 
-// Paints the panes of the model one below the other, as wide as the page.
+// The paper of this name, "A5" or "Letter" for instance; invalid if there is none.
+QPageSize paperNamed(const QString &name)
+{
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const QPageSize paper(static_cast<QPageSize::PageSizeId>(id));
+        if (paper.isValid() && paper.key().compare(name, Qt::CaseInsensitive) == 0) {
+            return paper;
+        }
+    }
+    return QPageSize();
+}
+
+// Paints the panes of the model one below the other, as large as all of them fit on the page.
 void print(const AbstractChartModel &model, QPagedPaintDevice &page)
 {
     QPainter painter(&page);
     const ChartWidget *main = model.mainChart();
-    const double scale = double(page.width()) / main->width();
+    int height = 0;
+    for (const ChartWidget *pane : model.m_charts) {
+        height += pane->height();
+    }
+    const double scale =
+        std::min(double(page.width()) / main->width(), double(page.height()) / height);
     painter.scale(scale, scale); // pixels of the screen from here on
     painter.setFont(main->font());
 
@@ -47,6 +67,21 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints a chart into a PDF file.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("file", "The file to write; chart.pdf by default.", "[file]");
+    const QCommandLineOption paperOption("paper", "Paper, such as A5 or Letter; A4 by default.",
+                                         "name", "A4");
+    const QCommandLineOption portraitOption("portrait", "Upright paper instead of landscape.");
+    parser.addOptions({paperOption, portraitOption});
+    parser.process(application);
+    const QPageSize paper = paperNamed(parser.value(paperOption));
+    if (!paper.isValid()) {
+        qCritical("Unknown paper: %s", qPrintable(parser.value(paperOption)));
+        return 1;
+    }
+
     MultiChart chart;
     const std::unique_ptr<QToolBar> toolBar(chart.toolBar()); // not shown here
     auto *model = new StaticChartModel("Example", "Paper");
@@ -66,9 +101,10 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-    QPdfWriter page(argc > 1 ? argv[1] : "chart.pdf");
-    page.setPageSize(QPageSize(QPageSize::A4));
-    page.setPageOrientation(QPageLayout::Landscape);
+    QPdfWriter page(parser.positionalArguments().value(0, "chart.pdf"));
+    page.setPageSize(paper);
+    page.setPageOrientation(parser.isSet(portraitOption) ? QPageLayout::Portrait
+                                                         : QPageLayout::Landscape);
     page.setResolution(chart.logicalDpiX()); // fonts are as large as the room that is left for them
     print(*model, page);
     return 0;
